The distance-left tests of the rival race only build straight routes with a point every 100 m. All segments are therefore equal, and a display that takes off an average, or the wrong segment, still shows the right numbers. The rounding test has a similar gap, because its 99.5 m left shows as 100 even if halves go to the nearest even number. The tests should cover routes with corners and unequal segments, markers passed out of order, a route of two points, and a half above an even number. Existing checks stay.

The fixture for the distance tests has one way to make a route: Build takes a number of points and puts point i at 100 m times i along z. A route of five points therefore has four segments of 100 m and a total of 400 m. That is convenient for the simple countdown, but it leaves the tests unable to say which segment a marker takes off.

With five such points the label goes 300, 200, 100 and 0 whether the code subtracts segment i, segment i + 1, the segments in reverse, or the total divided by four. The measuring side has the same blind spot. The points lie on one line in increasing order, so the straight distance between the two ends equals the sum of the segments.

The rounding test looks like an exception, because it moves the middle point to 99.5 m and sets carcoverdistance and trigger by hand. Its second segment is then 100.5 m, so 99.5 m is left and the label reads "100 Mtr". However, an average segment of 100 m leaves exactly 100 m, which is the same text. The odd spacing there does not catch averaging either.

That test is also weaker than its name. Rounding 99.5 away from zero gives 100, and rounding it to the nearest even number gives 100 as well. The two rules only differ when the whole number below the half is even: 100.5 becomes 101 under the first rule and 100 under the second. I take the name of the test as the statement of intent and add the case that separates them.

What the fixture needs is a route given by its points. I add BuildRoute, which takes a vector of Vec3 and places one route object at each, and Build(int) becomes a thin wrapper that generates the 100 m spacing and passes it on. The existing callers keep their calls and get the same positions. I prefer this to moving points after Build, as the rounding test does. By then a frame has run and the route is already measured, so each test would have to repair carcoverdistance itself and the measurement would go unchecked.

For the main case I choose the points (0, 0, 0), (30, 0, 40), (30, 0, 240) and (0, 0, 240). The segments are 50, 200 and 30 m, so the total is 280 m, while the ends are 240 m apart. The expected labels are 230, 30 and 0, and a further marker leaves 0. Taking the segments from the far end would show 250 first, and averaging would show 187, so both mistakes fail at the first marker. A straight-line measurement fails before any marker is passed.

The order of passing deserves its own case. A TriggerPOint carries no route index and CountTrigger takes no argument, so the count of passes selects the segment, not the identity of the marker. On the same route, passing the markers with indices 2, 0 and 1 must still show 230, 30 and 0. With equal segments this could not be observed, and it documents a behaviour that someone placing markers probably wants to know.

A route of two points is the smallest one that has a segment at all, which makes it the natural boundary for the countdown. With points 250 m apart, the label stays "start" after measuring, the first marker brings it to "0 Mtr", and a second marker leaves it there. An off-by-one in the bound on segments would probably leave "start" in place after the first marker.

For rounding I keep the present scenario with its check, and only extend its comment to say what is left. Beside it goes a route with points at 0, 100, 101 and 200.5 m. The first marker leaves 100.5 m, which must show as "101 Mtr", and the second leaves 99.5 m, which must show as "100 Mtr". Rounding halves to even would give 100 both times. These lengths are exactly representable as floats, so the halves really are halves and the expectation does not depend on accumulated error.

The new cases all walk the player over several markers and look at the label after each, so a small helper, PlayerPasses, does that and returns the texts as a vector. Comparing whole vectors shows the complete countdown in a failure message. The helper runs no frames between markers, so the marker pointers stay valid even though a counted marker is removed at the end of a frame. Nothing outside the tests has to change, since all of this uses public members and the existing marker callback.

@@ -108,13 +108,20 @@
   std::vector<TriggerPOint*> markers;
   Collider *player = nullptr, *rival = nullptr;
 
+  // A straight route with a point every 100 m.
   void Build(int points) {
+    std::vector<Vec3> route;
+    for (int i = 0; i < points; ++i) route.push_back({0, 0, 100.f * static_cast<float>(i)});
+    BuildRoute(route);
+  }
+  // A route through the given points, for segments that differ in length or direction.
+  void BuildRoute(const std::vector<Vec3>& route) {
     label = Root("Left")->AddComponent<TextLabel>();
     label->text = "start";
     df = Make<DistanceFormula>("Distance", [&](DistanceFormula& d) {
-      for (int i = 0; i < points; ++i) {
+      for (size_t i = 0; i < route.size(); ++i) {
         SceneObject* p = Root("Route" + std::to_string(i));
-        p->transform().SetPosition({0, 0, 100.f * static_cast<float>(i)});
+        p->transform().SetPosition(route[i]);
         d.distancepoints.push_back(p);
       }
       d.leftdistance = label;
@@ -132,6 +139,15 @@
     SceneObject* shell = Child(car, "Shell");
     return shell->AddComponent<BoxCollider>();
   }
+  // The player enters the markers in the given order; returns what the label shows after each.
+  std::vector<std::string> PlayerPasses(const std::vector<size_t>& order) {
+    std::vector<std::string> shown;
+    for (size_t i : order) {
+      markers[i]->OnTriggerEnter(*player);
+      shown.push_back(label->text);
+    }
+    return shown;
+  }
 };
 
 TEST_F(DistanceTest, MarkersCountTheRouteDownSegmentBySegment) {
@@ -147,6 +163,29 @@
   EXPECT_EQ(df->trigger, 4);  // the fifth changed nothing
 }
 
+TEST_F(DistanceTest, UnequalSegmentsComeOffInRouteOrder) {
+  // Segments of 50, 200 and 30 m round two corners; the ends are only 240 m apart.
+  BuildRoute({{0, 0, 0}, {30, 0, 40}, {30, 0, 240}, {0, 0, 240}});
+  EXPECT_FLOAT_EQ(df->Totaldistance, 280);
+  EXPECT_FLOAT_EQ(df->carcoverdistance, 280);
+  EXPECT_EQ(label->text, "start");
+  EXPECT_EQ(PlayerPasses({0, 1, 2, 3}),
+            (std::vector<std::string>{"230 Mtr", "30 Mtr", "0 Mtr", "0 Mtr"}));
+}
+
+TEST_F(DistanceTest, TheCountOfPassesPicksTheSegmentNotTheMarker) {
+  BuildRoute({{0, 0, 0}, {30, 0, 40}, {30, 0, 240}, {0, 0, 240}});
+  EXPECT_EQ(PlayerPasses({2, 0, 1}),
+            (std::vector<std::string>{"230 Mtr", "30 Mtr", "0 Mtr"}));
+}
+
+TEST_F(DistanceTest, TwoPointsMakeTheShortestRouteThatCountsDown) {
+  BuildRoute({{0, 0, 0}, {0, 0, 250}});
+  EXPECT_FLOAT_EQ(df->Totaldistance, 250);
+  EXPECT_EQ(label->text, "start");
+  EXPECT_EQ(PlayerPasses({0, 1}), (std::vector<std::string>{"0 Mtr", "0 Mtr"}));
+}
+
 TEST_F(DistanceTest, ARivalLeavesAMarkerArmedAndThePlayerCountsItOnce) {
   Build(5);
   SceneObject* marker = &markers[0]->object();
@@ -171,12 +210,20 @@
 
 TEST_F(DistanceTest, DisplayRoundsHalvesAwayFromZero) {
   Build(3);
-  // Route points at 0, 99.5 and 200 m: the second marker takes 100.5 m off the 200 m left.
+  // Route points at 0, 99.5 and 200 m: the second marker takes 100.5 m off the 200 m left,
+  // and the remaining 99.5 m shows as 100.
   df->distancepoints[1]->transform().SetPosition({0, 0, 99.5f});
   df->carcoverdistance = 200;
   df->trigger = 0;
   df->CountTrigger();
   EXPECT_EQ(label->text, "100 Mtr");
+}
+
+TEST_F(DistanceTest, AHalfAboveAnEvenNumberRoundsAwayFromZeroToo) {
+  // 100.5 m and then 99.5 m are left; rounding halves to even would show 100 both times.
+  BuildRoute({{0, 0, 0}, {0, 0, 100}, {0, 0, 101}, {0, 0, 200.5f}});
+  EXPECT_FLOAT_EQ(df->Totaldistance, 200.5f);
+  EXPECT_EQ(PlayerPasses({0, 1}), (std::vector<std::string>{"101 Mtr", "100 Mtr"}));
 }
 
 TEST_F(RaceScene, TestDistanceFormulaMeasuresBetweenTwoObjects) {
